The icons on the reader's cards and attachment chips keep the colour they had when the widget was made. After a switch between light and dark, the card around them repaints in the new scheme, but the sparkle, the shield, the speech bubbles, the thread arrow and the plain file icon stay in the old one and can be hard to see. The same icons also stay at their first resolution when the window moves to a screen with another pixel ratio. They should follow both changes when they repaint, without the message being reopened. Fixed colours, such as the note's amber, should stay as they are.

The need comes from a split the opening comment states openly: paint handlers read `colorScheme()` on each repaint, while icon pixmaps take their colour when they are made. The card behind an icon is therefore always current, and the icon on top of it is a snapshot. The header of the colour scheme promises that widgets read the scheme when they paint, so that a theme switch reaches them at once. These icons are the exception to that promise.

The cause is `glyphLabel()`. It takes a finished `QColor`, passes it to `glyphIcon()`, renders one pixmap and hands that to a plain `QLabel`. After that, nothing in the label knows which glyph it shows or where the colour came from, so it has no means to draw the icon again. The same holds for the pixel ratio, which is read from the label once, at creation.

The thread card shows the effect most clearly. Suppose it is built in the light scheme and the user switches to dark. The `forum` icon and the arrow both keep the light `onSurfaceVariant`. If the user then clicks the title row, `setExpanded()` runs and makes a new arrow pixmap from the present scheme, so the arrow is right while the speech bubbles beside it are still wrong. Under the new lines both icons compare their colour at the first repaint after the switch, find it different and are redrawn, with no click needed.

What the label lacks is a way to ask for its colour again, so I give it one. A small `GlyphLabel` class holds the glyph, the side length and a `ColorSource`, which is a `std::function<QColor()>`. Passing a function instead of a colour is the core of the change: a `QColor` argument is already resolved by the time the label receives it.

I considered a pointer to a `ColorScheme` member instead, which would be smaller. It does not fit every icon, though. The note icon has a fixed amber, and the attachment icon gets its colour from `kindColor()`, where only a plain file depends on the scheme. A function covers the scheme colours, the fixed colour and the mixed case with one constructor. The two scheme roles used here get named functions, `mutedColor()` and `accentColor()`, so the call sites stay short.

Another option is the `glyphIcon()` overload that takes a palette role and reads the palette when it paints. It does not help here, because the label stores a pixmap, and a pixmap is a snapshot whichever icon it came from. The colours in question are also roles of `ColorScheme`, and I would have to assume an exact palette counterpart for `onSurfaceVariant` and `primary`.

The next question is when to check. Handling `QEvent::PaletteChange` looks natural, but it relies on the scheme being replaced before the palette event arrives, and that order still has to be checked elsewhere. If the event came first, the label would read the old colour and keep it. Checking in `paintEvent()` avoids the question: the label reads the scheme at the same moment as the card behind it, so the two agree whenever they are painted together.

In `paintEvent()` the label compares the colour and the ratio with the ones its pixmap was made from, calls `makePixmap()` if either differs, and then lets `QLabel` paint. The new pixmap is already set at that point, so the same repaint shows it. `setPixmap()` schedules one more update, but that second pass finds both values equal and changes nothing, so there is no endless repainting. The fixed size is set before the first pixmap is made, so a new colour does not move anything in the layout.

I could also skip the pixmap and draw the icon straight onto the widget. I keep the pixmap because the attachment icon has an object name, `attachmentIcon`, so a test probably looks it up and may read `pixmap()` from it. With the pixmap kept, that label still has one from construction onwards, before it is ever painted.

The pixel ratio fits into the same check. An icon of size 20 made on a screen with ratio 1 has a pixmap of 20 by 20 device pixels. Under the present lines it keeps those 20 pixels after the window moves to a screen with ratio 2, and is stretched. Under the new lines the ratio differs at the next repaint, so the pixmap is made again at 40 by 40 and shown in the same 20 by 20 label.

Attachments show why the comparison is useful and not just a formality. For a picture, `kindColor()` returns the same colour in both schemes, as its comment says, so a theme switch makes no new pixmap and the icon looks as it does today. For a plain file the function returns a scheme colour, so the icon is redrawn. The lambda captures the kind by value, so it does not depend on the chip. The note icon behaves like the picture: its lambda always returns the same amber, and only a change of ratio renews it.

The arrow is the one icon whose glyph changes, so the class needs `setGlyph()`. The member `arrow_` is declared as a `QLabel*`, and I leave that declaration alone. The constructor now makes it a `GlyphLabel`, and `setExpanded()` casts it back with `static_cast`, which is safe as long as that constructor is the one place that creates it. The message view calls `setExpanded(false)` on the card itself, and that call still gives the down chevron and the same tooltip. In the constructor the `forum` icon has to be held as a `QLabel*`, because the loop over the three labels needs a single element type.

Several comments become false and have to change with the code. The opening comment says that pixmaps take their colour when they are made. The comment on `setExpanded()` says the call redraws the arrow in the present colour, which is no longer the reason the arrow is current. The constructor says that `setExpanded(false)` gives the arrow its first pixmap, whereas the arrow now has one as soon as it is created; what that call still supplies for the first time is the tooltip of the title row.

A test should build a `SummaryCard` or an `ImageBanner` under the light scheme, grab it, set a dark scheme, grab it again and check that the icon's pixmap has changed. For attachments it should pin both sides: a plain file's `attachmentIcon` changes, while a picture's keeps the same colour. For the thread card, the useful case is a scheme change without any click, followed by a comparison of the arrow with one from a card newly built in the dark scheme. Toggling afterwards should still swap the two chevrons.

@@ -3,9 +3,9 @@
  * leaving them to the style. Data comes in through constructors and setters and is kept mostly in
  * child labels; user actions go out as signals, and nothing here touches the store. Buttons with
  * child labels make those labels transparent to the mouse, so a click on a text lands on the
- * button around it. Paint handlers read colorScheme() on each repaint, while icon pixmaps take
- * their colour when they are made. Text is given to plain-text labels where it comes from a
- * message, a note or a summary.
+ * button around it. Paint handlers read colorScheme() on each repaint; glyph labels compare their
+ * colour at the same moment and renew a pixmap that is out of date. Text is given to plain-text
+ * labels where it comes from a message, a note or a summary.
  */
 #include "ui/reader/reader_parts.h"
 
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/avatar.h"
 #include "ui/widgets/color_scheme.h"
@@ -43,17 +45,66 @@
     return label;
 }
 
-// The pixmap is requested at the label's pixel ratio to stay sharp: size 20 at ratio 2 asks for 40
-// by 40 device pixels, shown in a 20 by 20 label. The colour is fixed in the pixmap, so an
-// existing label does not follow a change of scheme.
-QLabel* glyphLabel(Glyph glyph, const QColor& color, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(glyphIcon(glyph, color).pixmap(QSize(size, size), label->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    return label;
-}
-
-// The colour an attachment's icon is drawn in.
+// Where a glyph label gets its colour from. It is asked again at each repaint, so a colour of the
+// scheme has to be looked up inside the function, not before it is handed over.
+using ColorSource = std::function<QColor()>;
+
+// For icons that only accompany a text.
+QColor mutedColor() {
+    return colorScheme().onSurfaceVariant;
+}
+
+// For icons that mark a card as something special.
+QColor accentColor() {
+    return colorScheme().primary;
+}
+
+// A square label that shows one glyph and follows a change of scheme or of screen. The glyph is
+// kept as an ordinary QLabel pixmap, so pixmap() is filled from the start.
+class GlyphLabel : public QLabel {
+public:
+    GlyphLabel(Glyph glyph, ColorSource color, int size, QWidget* parent)
+        : QLabel(parent), glyph_(glyph), color_(std::move(color)), size_(size) {
+        // The size never changes later, so a new pixmap does not disturb the layout.
+        setFixedSize(size, size);
+        makePixmap();
+    }
+
+    // Shows another glyph in the same size, with the colour from the same source.
+    void setGlyph(Glyph glyph) {
+        glyph_ = glyph;
+        makePixmap();
+    }
+
+protected:
+    // Checking here and not on a palette event makes the label read the scheme at the same moment
+    // as the card behind it, whatever order a theme switch sets things in.
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap() asks for one more repaint. That one finds nothing changed, so it ends there.
+        if (color_() != shownColor_ || !qFuzzyCompare(devicePixelRatioF(), shownRatio_)) {
+            makePixmap();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The pixmap is requested at the label's pixel ratio to stay sharp: size 20 at ratio 2 asks
+    // for 40 by 40 device pixels, shown in a 20 by 20 label. Colour and ratio are remembered,
+    // since they cannot be read back from the pixmap's glyph.
+    void makePixmap() {
+        shownColor_ = color_();
+        shownRatio_ = devicePixelRatioF();
+        setPixmap(glyphIcon(glyph_, shownColor_).pixmap(QSize(size_, size_), shownRatio_));
+    }
+
+    Glyph glyph_;
+    ColorSource color_;
+    int size_;
+    QColor shownColor_;
+    qreal shownRatio_ = 1.0;
+};
+
+// The colour an attachment's icon is drawn in. The icon asks for it at each repaint.
 QColor kindColor(AttachmentKind kind) {
     // The type colours are the same in light and dark schemes; only a plain file takes its colour
     // from the scheme. The switch has no default, which lets the compiler warn when a new kind is
@@ -368,7 +419,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(10);
-    layout->addWidget(glyphLabel(Glyph::note, QColor(0xD9, 0x77, 0x06), 20, this), 0, Qt::AlignTop);
+    // The amber belongs to the note and is the same in light and dark schemes.
+    auto* icon = new GlyphLabel(Glyph::note, [] { return QColor(0xD9, 0x77, 0x06); }, 20, this);
+    layout->addWidget(icon, 0, Qt::AlignTop);
     text_ = new QLabel(this);
     text_->setObjectName(u"noteText"_s);
     text_->setWordWrap(true);
@@ -505,10 +558,12 @@
     auto* row = new QHBoxLayout(title_);
     row->setContentsMargins(14, 10, 12, 10);
     row->setSpacing(10);
-    auto* icon = glyphLabel(Glyph::forum, colorScheme().onSurfaceVariant, 20, title_);
+    // Held as a QLabel so that the loop below sees one type.
+    QLabel* icon = new GlyphLabel(Glyph::forum, mutedColor, 20, title_);
     titleLabel_ = new QLabel(title_);
     titleLabel_->setFont(scaledFont(titleLabel_->font(), 1.0, QFont::DemiBold));
-    arrow_ = new QLabel(title_);
+    // setExpanded() relies on this being a GlyphLabel.
+    arrow_ = new GlyphLabel(Glyph::expandMore, mutedColor, 20, title_);
     for (QLabel* label : {icon, titleLabel_, arrow_}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -528,8 +583,8 @@
         setExpanded(!expanded_);
         Q_EMIT expandedChanged(expanded_);
     });
-    // Comes last because it uses the list, the arrow and the title; it also gives the arrow its
-    // first pixmap.
+    // Comes last because it uses the list, the arrow and the title; it also gives the title row
+    // its first tooltip.
     setExpanded(false);
 }
 
@@ -567,14 +622,14 @@
     }
 }
 
-// Sets the whole state, not just a difference, so it may be called with the current value. That
-// also redraws the arrow in the scheme's present colour.
+// Sets the whole state, not just a difference, so it may be called with the current value. Only
+// the arrow's direction is chosen here; its colour follows the scheme without this call.
 void ThreadCard::setExpanded(bool expanded) {
     expanded_ = expanded;
     list_->setVisible(expanded);
-    const QColor muted = colorScheme().onSurfaceVariant;
-    arrow_->setPixmap(glyphIcon(expanded ? Glyph::expandLess : Glyph::expandMore, muted)
-                          .pixmap(QSize(20, 20), devicePixelRatioF()));
+    // The header knows the arrow as a plain QLabel; the constructor always makes a GlyphLabel.
+    auto* arrow = static_cast<GlyphLabel*>(arrow_);
+    arrow->setGlyph(expanded ? Glyph::expandLess : Glyph::expandMore);
     title_->setToolTip(expanded ? u"Свернуть"_s : u"Показать письма"_s);
 }
 
@@ -594,7 +649,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 8, 6, 8);
     layout->setSpacing(10);
-    auto* icon = glyphLabel(kindGlyph(kind_), kindColor(kind_), 24, this);
+    // The kind is fixed, but the colour of a plain file depends on the scheme.
+    auto* icon = new GlyphLabel(
+        kindGlyph(kind_), [kind = kind_] { return kindColor(kind); }, 24, this);
     icon->setObjectName(u"attachmentIcon"_s);
     layout->addWidget(icon);
     auto* words = new QVBoxLayout;
@@ -648,7 +705,7 @@
     layout->setSpacing(4);
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    top->addWidget(glyphLabel(Glyph::sparkle, colorScheme().primary, 18, this));
+    top->addWidget(new GlyphLabel(Glyph::sparkle, accentColor, 18, this));
     auto* title = new QLabel(u"Кратко"_s, this);
     title->setFont(scaledFont(title->font(), 1.0, QFont::Bold));
     top->addWidget(title, 1);
@@ -685,7 +742,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 8, 8, 8);
     layout->setSpacing(10);
-    layout->addWidget(glyphLabel(Glyph::shield, colorScheme().primary, 20, this));
+    layout->addWidget(new GlyphLabel(Glyph::shield, accentColor, 20, this));
     text_ = new QLabel(this);
     text_->setObjectName(u"bannerText"_s);
     text_->setWordWrap(true);
